Switching format or codec on the video half of the options page empties the frame rate, size and aspect ratio lists and inserts their rows again one at a time. This happens even when the new choice offers exactly the same entries, which is always so for the aspect ratios between two formats that have an aspect. Stepping through formats or codecs therefore repeats a lot of combo box work for no visible change. Please leave the rows of these three lists alone when their entries stay the same. The shown choice, typed values and saved results must stay as they are today.

ApplyCodec starts the frame rate list with frameRate_->clear() and then calls addItem once per rate, plus once for "Same as original video". The aspect list gets the same treatment through aspect_->clear() and FillAspects, and ApplySizes does it for size_. None of these places asks whether the list already holds what it is about to receive. Choosing another format on the page shows that format in the panel, so this work runs whenever someone moves through formats as well as codecs.

The expensive part is probably not the formatting of a few short strings but the row traffic. Each addItem creates a model item and announces an inserted row, and the combo box and whatever else watches the model then react to it. The aspect list is the clearest waste: FillAspects always produces "Auto" and the seven entries of kAspects, so between two formats that have an aspect it removes eight rows and puts the same eight back.

I want one helper, OfferEntries, that takes the complete wanted contents as text and data pairs, compares them with the rows in place, and touches the model only when they differ. The tempting alternative is to remember which codec table was used last and skip the fill when the pointer matches. That needs state that must be reset wherever a list is emptied, and it is wrong for sizes: SizeNameOf receives the format as well as the width and height, so two formats sharing a table can need different texts. Comparing text and data avoids both problems. The cost is that the strings are still built each time, which I accept because it is small next to the insertions.

Take a codec whose rate table is 25.0, 29.97, -1.0, followed by another codec with the same table. Under the present lines the second codec clears three rows and inserts three: the two rates and the source's own rate. Under the new lines OfferEntries finds three matching rows and a count of three, so it removes and inserts nothing. If the second table holds 25.0 alone, the second row no longer matches, and the list is cleared and filled with two rows as it is now.

Keeping rows must not keep the previous choice. A combo box that receives its first row after being empty makes that row current, so today the edit text is set on a list whose current index is 0. OfferEntries ends with setCurrentIndex(0) to give the same starting point on both paths. For example, if the aspect field still holds a typed "2.35:1" and the next format stores no aspect, the index goes to 0 and setEditText then writes "Auto", just as after a refill. A negative stored frame rate still selects the last row, and that also replaces any typed text.

The comparison checks the row count as well as the individual rows. An editable combo box can append typed text as a new row, depending on its insert policy, and today a refill drops such a row. With the count check the extra row makes the list differ, so it is still dropped. The cases that leave a list empty keep their explicit clear(): a codec with no frame rates, and a format for which HasNoAspect is true.

In ApplySizes the index of the stored size now comes from the number of entries collected so far, which equals the count the list had at that moment. "Same as original video" and "Customize" have to be collected before the list is offered, so they move up to follow the loop. The later code that picks size_->count() - 1 or - 2 then still sees the complete list.

A test should count rowsInserted on the three models while showing two formats with equal tables, and expect none for the second. It should also check that differing tables still refill, that a custom size such as 1000x500 selects "Customize", and that two formats with the same sizes but different size names each show their own texts.

@@ -3,7 +3,7 @@
  * settings, and writes it back. The constructor lays out the codec rows (head_) plus the frame
  * rate, size, aspect, crop and rotation controls, and Connect ties user actions to the rule
  * methods that enable and disable fields. Open and KeepSettings move the picture settings; Show
- * remembers the format in format_ and ApplyCodec refills the lists from the chosen codec's tables.
+ * remembers the format in format_ and ApplyCodec makes the lists offer the chosen codec's tables.
  * KeepFormat saves through SaveVideo, and CheckKept then checks the values already written, so
  * Show must come before any method that dereferences format_.
  */
@@ -90,13 +90,38 @@
 
 const char* const kAspects[] = {"16:10", "16:9", "5:4", "5:3", "4:3", "3:2", "1:1"};
 
+struct ListEntry {
+    QString text;
+    QVariant data;
+};
+
+// Makes the list offer these entries, the first one current. A list that offers them already
+// keeps its rows, which spares the combo box and its model a removal and insertion of each.
+void OfferEntries(QComboBox* list, const std::vector<ListEntry>& entries) {
+    int same = 0;
+    for (const ListEntry& entry : entries) {
+        if (list->itemText(same) != entry.text || list->itemData(same) != entry.data)
+            break;
+        ++same;
+    }
+    // The count also tells of rows beyond the entries, such as a typed text the list took in.
+    if (same != int(entries.size()) || same != list->count()) {
+        list->clear();
+        for (const ListEntry& entry : entries)
+            list->addItem(entry.text, entry.data);
+    }
+    list->setCurrentIndex(0);
+}
+
 // "Auto" stores no aspect; the others store their own text.
 void FillAspects(QComboBox* list) {
     // SaveVideo looks the shown text up and stores the entry's data, so choosing "Auto" stores an
     // empty aspect, which ApplyCodec shows again as "Auto".
-    list->addItem(QStringLiteral("Auto"), QString());
+    std::vector<ListEntry> entries;
+    entries.push_back({QStringLiteral("Auto"), QString()});
     for (const char* aspect : kAspects)
-        list->addItem(QLatin1String(aspect), QLatin1String(aspect));
+        entries.push_back({QLatin1String(aspect), QLatin1String(aspect)});
+    OfferEntries(list, entries);
 }
 
 // The texts are only marked for translation under this class's context; the constructor translates
@@ -333,14 +358,17 @@
     else
         head_.ShowNoRates();
 
-    frameRate_->clear();
+    if (!codec.frameRates)
+        frameRate_->clear();
     frameRate_->setEnabled(codec.frameRates != nullptr);
     if (codec.frameRates) {
         // The codec's rate table ends with -1.0; each rate is stored as its entry's data, and
         // "Same as original video" is appended last with -1.
+        std::vector<ListEntry> entries;
         for (const double* rate = codec.frameRates; *rate != -1.0; ++rate)
-            frameRate_->addItem(FrameRateText(*rate), *rate);
-        frameRate_->addItem(tr("Same as original video"), -1.0);
+            entries.push_back({FrameRateText(*rate), *rate});
+        entries.push_back({tr("Same as original video"), -1.0});
+        OfferEntries(frameRate_, entries);
         // A stored rate is set as edit text rather than chosen by index, so a rate outside the
         // table still shows; a negative stored rate chooses the last entry, the source's rate.
         if (format.VideoFrameRate >= 0)
@@ -349,12 +377,13 @@
             frameRate_->setCurrentIndex(frameRate_->count() - 1);
     }
 
-    aspect_->clear();
     // A format with no aspect leaves the list empty and disabled, and SaveVideo then leaves
     // VideoAspect untouched.
     const bool noAspect = format.HasNoAspect();
     aspect_->setEnabled(!noAspect);
-    if (!noAspect) {
+    if (noAspect) {
+        aspect_->clear();
+    } else {
         FillAspects(aspect_);
         aspect_->setEditText(format.VideoAspect.isEmpty() ? QStringLiteral("Auto")
                                                           : format.VideoAspect);
@@ -380,7 +409,7 @@
 void VideoParametersPanel::ApplySizes(const VideoCodecInfo& codec) {
     const OutputFormat& format = *format_;
     size_->setEnabled(true);
-    size_->clear();
+    std::vector<ListEntry> entries;
     // A first entry with width -1 marks a fixed list: the marker is skipped, no "Same as original"
     // or "Customize" entries are added, and padding is turned off. Each list ends at width 0.
     const bool fixed = codec.sizes[0].width == -1;
@@ -391,11 +420,16 @@
         const QString name = SizeNameOf(format, size->width, size->height);
         if (!name.isEmpty())
             text = text.leftJustified(11) + u'(' + name + u')';
-        // count() here is the index the entry is about to get.
+        // The number of entries so far is the index this one is about to get.
         if (size->width == format.VideoWidth && size->height == format.VideoHeight)
-            selected = size_->count();
-        size_->addItem(text, QSize(size->width, size->height));
-    }
+            selected = int(entries.size());
+        entries.push_back({text, QSize(size->width, size->height)});
+    }
+    if (!fixed) {
+        entries.push_back({tr("Same as original video"), QSize(0, 0)});
+        entries.push_back({tr("Customize"), QSize()});
+    }
+    OfferEntries(size_, entries);
     // Zeroed so a previous format's custom size does not stay in the fields.
     width_->setValue(0);
     height_->setValue(0);
@@ -405,8 +439,6 @@
     if (fixed && selected < 0) {
         selected = size_->count() - 1;
     } else if (!fixed) {
-        size_->addItem(tr("Same as original video"), QSize(0, 0));
-        size_->addItem(tr("Customize"), QSize());
         if (selected < 0 && (format.VideoWidth != 0 || format.VideoHeight != 0)) {
             selected = size_->count() - 1;
             width_->setValue(format.VideoWidth);
